The VAST usage examples that the test build compiles stop at the first step of each use. What comes next is only mentioned in comments or missing, so that part can drift from the headers without the examples failing the build. Please also cover these uses: an image ad's times and overlay texts, reporting an ad's completion or failure, reading a loader's playlist, adding a request parameter and closing a break, and reading the extension's skip limit and the progress addresses. The examples copied from the headers must stay as written, and still nothing runs.

The file exists for its compile check: its opening comment says that the test build compiles the examples, so an example that drifts from the code fails the build. That protection reaches only as far as the calls each function makes. Several examples stop after the first step and leave the rest to a comment, and a comment can name anything without the compiler objecting.

The chain example shows this well. It calls `Load` with the remark "then GetPlaylist()", and then tracks the `Start` event. `GetPlaylist` stands only in that remark, so if it were renamed, `VASTExample` would still compile. The loader example has the same hole, because its last line says "then read GetPlaylist()" and the function ends there.

The other three places stop short without saying so. The `AdDataProvider` example builds a `VideoTimeProvider` and reads "TimeLeft", but an image ad takes its times from `ImageTimeProvider`, whose constructor has a different parameter list. The player example ends at `Load("pre")`, although the creator is expected to call `Close` once it has handled a click. The types example parses the literal "25%", while a real caller passes offsets taken from the playlist.

The obvious alternative is to lengthen the existing functions. I decide against it because the opening comment promises that they are copied from the headers as written, and that promise lets a reader compare the two texts directly. Longer copies would require changing the header comments as well, and those are deliberately short. Separate functions beside the examples keep the copies intact and still give the compiler the missing calls.

The new functions therefore need a visible distinction. I end their names in `Usage`, while the copied ones keep `Example`, and the opening comment explains both endings. Without that correction, the comment would claim that the new functions are also copies. The sentence about parameters standing for placeholders holds for both kinds, so I keep it.

For the image ad, `ImageTimeProvider` gets a duration of 15 and a skip offset of 5, plus two functors: one for the moment when skipping becomes possible and one for the end of the ad. If this code ran, "Countdown" read straight after construction would give "00:05", and "AdPosition" with position 1 and count 3 would give "1/3". The present function asks only for "TimeLeft". I also fetch the "SkipAd" functor, because a skin needs it as much as the texts.

For the chain, I read the playlist and return early when it is null or has no entries. Both cases are legitimate: the playlist is null until a load has ended, and it is empty after a load without entries. On failure the function calls `TrackError` and then sends the details, but only when the first extension exists and its `m_DetailedErrorURL` is not empty. On success it tracks `Complete`. With entry 0 and a code of 400, for example, the failure path would report 400 to the entry's error addresses, and also to the detailed-error address if there is one.

For the loader, I walk all the entries instead of just the first. `GetLinearMedia` may return null for an entry without an accepted file, so the URL is collected only when there is a video. The impressions are counted either way, because an entry without an MP4 file can still carry impression addresses. The counter is a `size_t` because `Count` returns one, and the index is a `uint32_t` because `GetLinearMedia` takes one. These signatures are exactly what the build should hold in place.

For the player, two small functions are clearer than one, since the steps happen at different times. An extra parameter has to be set before `Load`, which starts the break once per player. The other function belongs to the click handler: it reads how many ads started and the total, then calls `Close` unless the break has already finished. Folding both into one body would suggest loading a break and closing it straight away, which is poor advice in code that people read as a model.

For the types, the first extension gives `m_MaxSkipOffset`, and each progress entry carries its own offset text. Both go through `ParseTimeOffset` with the video's duration, so a percentage and a clock text are treated alike: "0:0:10" gives 10 whatever the duration is. The function returns when there is no accepted video, which also makes the later access to `m_Ads[0]` safe, because a non-null video means that the entry exists. `ForEach` is a member template, so its body is fully checked only where it is instantiated. Calling it with a lambda adds such a place, whereas the present example never touches it.

The signatures use `size_t`, fixed-width integers and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` beside `<map>` rather than rely on the project headers to bring them in. `<map>` already provides the `std::multimap` that holds the progress addresses, which may contain two addresses for the same second. No header has to change, because each call uses what the headers already declare.

The test is the build itself. It should pin the constructor parameters of `ImageTimeProvider`, the reporting calls on the chain, the playlist accessors, the break controls and the visitor signature of `ForEach`. If `SendErrorDetails` lost its code parameter, for instance, the present functions here would still compile, whereas `VASTReportUsage` would not. The values in the trailing comments remain documentation, since these functions never run, so checking the actual texts and numbers is work for runtime tests.

@@ -1,5 +1,7 @@
 // The usage examples of the VAST headers, copied from their comments
-// as written. Each sits in a function whose parameters stand for the
+// as written (the functions named "...Example"). Those named "...Usage" are
+// written here and call what the example above them leaves out.
+// Each sits in a function whose parameters stand for the
 // example's placeholders (a member of a stand-in class where the example uses
 // "this"). The test build compiles them, so an example that drifts from the
 // code fails the build; they never run.
@@ -20,7 +22,10 @@
 #include "VAST/VASTTypes.h"
 #include "Video/MediaPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace mirel::examples {
 
@@ -32,6 +37,17 @@
     auto times = tm::make_shared<tm::VideoTimeProvider>(timers, player, 10, onSkipEnabled, tm::Functor());
     auto ad = tm::make_shared<tm::AdDataProvider>(1, 3, times, skip, click, stop, url);
     ad->GetString("TimeLeft", text);  // "00:25"
+}
+
+// An image ad has no media player: the wall clock gives its times and ends it.
+void AdDataProviderImageUsage(const tm::shared_ptr<tm::ITimerManager>& timers, tm::Functor onSkipEnabled,
+                              tm::Functor onFinished, tm::Functor skip, tm::Functor click, tm::Functor stop,
+                              const tm::CStringA& url, tm::CString& text, tm::Functor& skipAd) {
+    auto times = tm::make_shared<tm::ImageTimeProvider>(timers, 15, 5, onSkipEnabled, onFinished);
+    auto ad = tm::make_shared<tm::AdDataProvider>(1, 3, times, skip, click, stop, url);
+    ad->GetString("Countdown", text);   // "00:05"
+    ad->GetString("AdPosition", text);  // "1/3"
+    skipAd = ad->GetFunctor("SkipAd");
 }
 
 // VAST/AdRequestUrl.h
@@ -60,12 +76,38 @@
     chain->TrackEvent(0, tm::vast::EventType::Start);
 }
 
+// How the first entry ended: complete, or failed with a VAST error code.
+void VASTReportUsage(const tm::shared_ptr<tm::VAST>& chain, bool failed, int32_t code, const tm::TDesC8& details) {
+    const auto& playlist = chain->GetPlaylist();
+    if (!playlist || playlist->m_Ads.empty()) return;  // not loaded yet, or no ads
+    if (!failed) {
+        chain->TrackEvent(0, tm::vast::EventType::Complete);
+        return;
+    }
+    chain->TrackError(0, code);
+    auto extension = playlist->GetExtension(0);
+    if (extension && !extension->m_DetailedErrorURL.IsEmpty())
+        chain->SendErrorDetails(extension->m_DetailedErrorURL, details, code);
+}
+
 // VAST/VASTLoader.h
 void VASTLoaderExample(const tm::CStringA& url, const tm::shared_ptr<tm::NetworkManager>& manager,
                        const tm::shared_ptr<tm::HttpOptions>& options, tm::Functor onLoaded, tm::Functor onFailed) {
     tm::shared_ptr<tm::VastLoader> loader(new tm::VastLoader(url, manager, options));
     loader->SetAcceptedMediaTypes(tm::vast::MediaType::VideoMp4);
     loader->Load(onLoaded, onFailed);  // one of them runs once; then read GetPlaylist()
+}
+
+// Once the load ended: each entry's video and the count of impression addresses.
+void VASTLoaderPlaylistUsage(const tm::shared_ptr<tm::VastLoader>& loader, std::vector<tm::CStringA>& videos,
+                             size_t& impressions) {
+    const auto& playlist = loader->GetPlaylist();
+    if (!playlist) return;
+    for (uint32_t i = 0; i < playlist->m_Ads.size(); ++i) {
+        auto video = playlist->GetLinearMedia(i, tm::vast::MediaType::VideoMp4);
+        if (video) videos.push_back(video->m_URL);
+        impressions += playlist->m_Ads[i]->m_Events.m_AdEvents.Count(tm::vast::EventType::Impression);
+    }
 }
 
 // VAST/VASTObject.h
@@ -87,6 +129,20 @@
     player->Load("pre");
 }
 
+// An extra ad-request parameter is set before the break starts.
+void VASTPlayerParameterUsage(const tm::shared_ptr<tm::VastPlayer>& player, const tm::CStringA& key,
+                              const tm::CStringA& value) {
+    player->SetParameter(key, value);
+    player->Load("pre");
+}
+
+// The creator ends the break once it handled a click.
+void VASTPlayerCloseUsage(const tm::shared_ptr<tm::VastPlayer>& player, int32_t& started, int32_t& total) {
+    started = player->GetStartedAds();
+    total = player->GetTotalAds();
+    if (!player->IsFinished()) player->Close();
+}
+
 // VAST/VASTRequest.h
 void VASTRequestExample(tm::NetworkManager* manager, const tm::CStringA& url,
                         const tm::shared_ptr<tm::NetworkOptions>& options, tm::VASTRequest::Success onVast,
@@ -103,4 +159,17 @@
     [[maybe_unused]] int skip = tm::vast::ParseTimeOffset("25%", video->m_Duration);
 }
 
+// The extension's skip limit and the progress addresses, by second of the video.
+void VASTTypesOffsetsUsage(const tm::shared_ptr<tm::vast::VastPlaylist>& playlist, int32_t& maxSkip,
+                           std::multimap<int32_t, tm::CStringA>& progress) {
+    auto video = playlist->GetLinearMedia(0, tm::vast::MediaType::VideoMp4);
+    if (!video) return;
+    auto extension = playlist->GetExtension(0);
+    if (extension) maxSkip = tm::vast::ParseTimeOffset(extension->m_MaxSkipOffset, video->m_Duration);
+    playlist->m_Ads[0]->m_Events.m_LinearEvents.ForEach(
+        tm::vast::EventType::Progress, [&](const tm::vast::TrackingEntry& entry) {
+            progress.emplace(tm::vast::ParseTimeOffset(entry.offset, video->m_Duration), entry.url);
+        });
+}
+
 }  // namespace mirel::examples
